When a BMC's host name resolves to several addresses and none of them yields the cipher suite list, rmcpp_get_channel_cipher_suites returns whatever the last address failed with. An address that answers the ping but not the request is then hidden behind a later address that has no working socket or no pong, and the caller looks for the wrong fault. Return the failure of the address where the exchange got furthest, the later one on a tie, and log which address that is when it is not the last. A failure that rules out trying further addresses is still returned itself.

The loop in rmcpp_get_channel_cipher_suites assigns the result of ask to r for each endpoint in turn, so every attempt overwrites the one before. It stops at a success, at the last endpoint, or at a failure that worth_next_address rejects. On success this is right, because the result belongs to the address that answered. When every address fails, the caller gets the failure of whichever address came last in the list. That order says nothing about which failure is useful.

The failures differ in what they tell. If open_socket fails, nothing is sent to the address. RMCPP_ERR_PING means a socket opened but the presence ping failed. A failure from get_channel_cipher_suites means the request itself was tried and, unless RMCPP_OPT_NO_PING is set, that the ping succeeded first. The last kind points at a responder that is really there, which is what somebody diagnosing a BMC wants to know.

Take a host with two addresses. The first answers the ping but stays silent on the request, so ask gives RMCPP_ERR_RETRY_OVER, which is 4. The second cannot be connected, so open_socket gives RMCPP_ERR_SOCKET, which is 33. Today r is 4 after the first pass and 33 after the second, and the function returns 33. The caller is told about a socket problem although one address had a working socket and a successful ping. With the new rule the first attempt has reached the request and the second has reached nothing, so 4 is kept and returned.

Three addresses show the same thing with pings. If they fail with RMCPP_ERR_PING, RMCPP_ERR_RETRY_OVER and RMCPP_ERR_PING, the present loop returns 34 from the third address. The new loop first keeps 34, replaces it with 4 from the second address, and does not let the third address displace it, because that one only got as far as a socket. The result is 4, and the additional log line names the second address.

I could rank the result codes themselves in a table, but that would be fragile. The same code may come from more than one step, and any new code would need a place in the ranking. The step at which an attempt stopped is something ask knows exactly, since it runs the steps in order. So ask returns an Attempt that holds the result and a Reached value, and Reached has three ordered values: nothing, socket and request. Another option is to return the first failure rather than the last, but that only moves the problem to hosts whose first address is the dead one.

Ties need a decision, and I let the later attempt win by comparing with >=. Two addresses that both fail at the ping then return what they return today, and so do two that both fail at the request. Only a mix of stages in which the last address got less far than an earlier one can change the outcome. The same comparison also lets the first attempt replace the default Attempt, whose stage is the lowest one.

A failure that worth_next_address rejects is a separate case. It stops the search, probably because it would repeat at any address or because the BMC has given a definite answer. If an earlier address had got further, keeping that earlier failure would hide the reason the search ended. So ends_search covers success and such failures together, and an attempt that ends the search is always the one returned, whatever stage it reached. This matches the present behaviour. My examples rely on worth_next_address accepting RMCPP_ERR_SOCKET, RMCPP_ERR_PING and RMCPP_ERR_RETRY_OVER, which its purpose makes likely but which still has to be checked.

The output record must agree with the returned result. An earlier failure is kept only when the later attempt reached a lower stage, and a later attempt below the request stage never calls get_channel_cipher_suites, which is the only call in ask that receives out. The later attempt therefore cannot write to the record, and whatever out holds still belongs to the failure being returned. For that reason I leave the single clearing of out->count before the loop as it is.

The log needs a small addition. The level 1 message about trying the next address and the final level 3 message keep their wording. However, a reader who sees the last address tried and then a result from another one could be confused. When the kept failure is not from the attempt that finishes the loop, one more level 1 line names the address it comes from. A host with a single address never produces this line, since its only attempt is always the kept one.

Callers need no change, because the signature and the set of result codes stay the same. The command-line tool calls this function in two places and takes its int result, so it simply receives the more useful code in the mixed case. When the options set RMCPP_OPT_NO_PING, an attempt goes from an open socket directly to the request, so a silent address counts as having reached the request. That is weaker evidence of a responder, but it still says more than a socket that never opened.

A test should pin down a first address that answers the ping only, followed by one that fails the ping, and expect RMCPP_ERR_RETRY_OVER together with the line naming the first address. The reverse order should give the same code without that line. Two addresses that both fail the ping should still give RMCPP_ERR_PING, and a success at a later address should still give 0. How a test arranges a host with several addresses depends on the resolver set-up and has to be checked.

@@ -1,5 +1,7 @@
 // Get Channel Cipher Suites before any session: find the BMC as session
 // setup with options does, open a socket, ping unless told not to, and ask.
+// When several addresses are tried in vain, the failure returned is that of
+// the one where the exchange got furthest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,28 +38,48 @@
     return 0;
 }
 
-int ask(const Endpoint &endpoint, const IPMI_SessionParam &param, const RMCPP_SessionOptions &o, uint8_t channel,
-        RMCPP_ChannelCipherSuites &out)
+// How far the exchange with one address got, least first: no socket opened,
+// a socket but no pong, the request itself tried.
+enum class Reached { nothing, socket, request };
+
+// What came of trying one address.
+struct Attempt {
+    int result = 0;
+    Reached reached = Reached::nothing;
+};
+
+// A success, or a failure that the next address would not mend.
+bool ends_search(const Attempt &attempt)
 {
+    return attempt.result == 0 || !rmcpp::options::worth_next_address(attempt.result);
+}
+
+Attempt ask(const Endpoint &endpoint, const IPMI_SessionParam &param, const RMCPP_SessionOptions &o, uint8_t channel,
+            RMCPP_ChannelCipherSuites &out)
+{
+    Attempt attempt;
     int fd = -1;
     // open_socket fills fd only on success; on a non-zero result it is returned at once, and close
     // below is reached only with a socket that opened.
-    int r = rmcpp::transport::open_socket(endpoint, param.local_port, (o.flags & RMCPP_OPT_KERNEL_PORT) != 0, fd);
-    if (r != 0) return r;
+    attempt.result = rmcpp::transport::open_socket(endpoint, param.local_port,
+                                                   (o.flags & RMCPP_OPT_KERNEL_PORT) != 0, fd);
+    if (attempt.result != 0) return attempt;
+    attempt.reached = Reached::socket;
     // The ping limit is timeout_sec whole seconds with no fractional part.
     const struct timeval ping_limit = {param.timeout_sec, 0};
     // With RMCPP_OPT_NO_PING set the ping is skipped; a failed ping gives RMCPP_ERR_PING and the
     // cipher suites are not asked for on this socket.
     if ((o.flags & RMCPP_OPT_NO_PING) == 0 && RMCP_PingPong(fd, param.retry_count, &ping_limit) != 0) {
         lib_log(3, "Failed to ping-pong.\n");
-        r = RMCPP_ERR_PING;
+        attempt.result = RMCPP_ERR_PING;
     } else {
-        r = rmcpp::ciphers::get_channel_cipher_suites(fd, param, channel, (o.flags & RMCPP_OPT_STRICT_PEER) != 0,
-                                                      out);
+        attempt.reached = Reached::request;
+        attempt.result = rmcpp::ciphers::get_channel_cipher_suites(fd, param, channel,
+                                                                   (o.flags & RMCPP_OPT_STRICT_PEER) != 0, out);
     }
     // Closed on both paths, so every address tried gets a socket of its own.
     close(fd);
-    return r;
+    return attempt;
 }
 
 }  // namespace
@@ -88,16 +110,29 @@
 
     // The count is cleared once, before the first address is tried, not between attempts.
     out->count = 0;
+    Attempt kept;
+    size_t kept_index = 0;
     for (size_t i = 0; i < endpoints.size(); ++i) {
-        r = ask(endpoints[i], *param, o, channel, *out);
-        // Stops at the first success, after the last address, or when worth_next_address rejects
-        // the failure; r keeps the last attempt's result, so with three addresses where only the
-        // second answers, the first is logged and r is 0.
-        if (r == 0 || i + 1 == endpoints.size() || !rmcpp::options::worth_next_address(r)) break;
+        const Attempt attempt = ask(endpoints[i], *param, o, channel, *out);
+        const bool ends = ends_search(attempt);
+        // An attempt that ends the search is always the one returned; otherwise the one that got
+        // furthest, the later on a tie. An attempt passed over here never got to the request, so
+        // it has not touched the output record.
+        if (ends || attempt.reached >= kept.reached) {
+            kept = attempt;
+            kept_index = i;
+        }
+        if (ends || i + 1 == endpoints.size()) {
+            if (kept_index != i) {
+                lib_log(1, "Returning the failure of %s, which got furthest.\n",
+                        rmcpp::transport::to_text(endpoints[kept_index]).c_str());
+            }
+            break;
+        }
         lib_log(1, "No answer from %s; trying the next address.\n", rmcpp::transport::to_text(endpoints[i]).c_str());
     }
-    if (r != 0) lib_log(3, "Failed to get the channel's cipher suites.\n");
-    return r;
+    if (kept.result != 0) lib_log(3, "Failed to get the channel's cipher suites.\n");
+    return kept.result;
 }
 
 }  // extern "C"
